Every probe of the update check holds up a dictionary load, so the check's cost belongs under test. Today the one-second pause, the user agent and the time limit are pinned only for a version that is current; most other cases just count requests. Please hold the full cost of the check in its other outcomes as well: a newer version, no answer for the version file, a site that stays down over several loads, and a cancelled first dialog. Also show that no further load asks the site once the check is done, and that a single address query costs one time-limited request.

The hot path here is the dictionary load, and the expensive part of it is the update check that ends each good load. A probe blocks the window until the site answers or the time limit runs out. In the program that limit is kHttpProbeTimeoutMs, which is 3000 ms, and the version file is asked for one second after the root. A full check against a very slow site can therefore take about seven seconds, so one stray probe on this path is something a user notices.

The present tests guard this cost unevenly. The test for a current version compares the two addresses, checks that the requests are 1000 ms apart, and loops over them to check the user agent and TimeoutMs. The test for other statuses only expects Asked().size() to be 2. So do the end of the notice test and the test of a cancelled first dialog, and the repeated check only expects 4.

A count is a weak guard for a path whose cost is time. Suppose the site answers "200" for the root and "404" for the version file, and the requests go out at 0 and 5000 on the virtual clock. The present check for that status sees two requests and passes. With the stricter check the same run fails, because 5000 minus 0 is not 1000.

A count also says nothing about which addresses were asked. For the check that is repeated after silence, four requests would satisfy the present line even if the second load asked for the version file twice and skipped the root. I want that case to spell out root, version file, root, version file, which is what the comment above it already claims in words.

Since this file holds tests, I do not try to make the program faster from here. I could trim the tests' own work, such as writing the same small file on each pass of a loop, but that gains next to nothing and protects nobody. Pinning what the check may cost a load is the useful form of performance work in this place.

I put the shared expectation into one helper, ExpectProbes, which takes the exact list of addresses. It compares that list with Asked(), then walks the recorded requests and checks the user agent and the time limit of each. When a request after the first is for VersionUrl(), it must come exactly 1000 ms after the request before it. A second helper, OneCheck, gives the usual pair of addresses. The alternative is to copy the loop from the current-version test into each case, and copies like that drift apart.

The current-version test then calls the helper in place of its own lines and loses nothing. The address list is the same, because VersionUrl() builds the same text that the test spells out now. One detail does change: the ASSERT_EQ on the addresses becomes an EXPECT_EQ. The assertion is there because requests[1] is read right after it. The helper only indexes inside the recorded size, so a wrong list still fails the test but cannot read past the end.

The pause rule needs some care with several loads. I tie it to the version file only, and I do not measure the time between one load's last request and the next load's first. That gap depends on what happens between loads and is not a promise of the check. In the list root, version file, root, version file, the helper therefore measures the second and fourth requests and leaves the third alone.

Once the check is done, every kind of load should be free of the site. I add a case that finishes a check and then loads the same file, another file, an empty file, a file without the sign, a missing file and a cancelled dialog, expecting two requests throughout. It runs with "200" and with "404" for the version file, since both answers finish the check. Each pass begins with a reset of the headless records and of UpdateChecked, just as the status loop has to do.

A small companion case sets UpdateChecked before any load. The first load must then make no request and show no notice, although the site would report a newer version, and the dictionary must still be counted as one entry. This separates the flag from the history of requests: the flag alone has to spare the load.

A site that is down is the other costly situation, because the check stays open and each good load tries again. The present test goes as far as a second attempt. I add a case with five good loads against a site that never answers. The expected list grows by exactly one root address per load, so after the third load it holds three. If a retry crept in, the first load would already record two requests where one is expected. When the site comes back, the next load adds the root and the version file, and the load after that adds nothing.

Within the existing test of unanswered roots I also put a failed load between the two good ones. The check is still open at that moment, so this is where a probe made before the file is validated would show up. The count must stay at 1 after the file with "no sign", and the cancelled dialog then brings the second root request.

UrlExists gets the same treatment at its own level. For each status in its table the test notes the number of requests before the call, expects exactly one more after it, and checks that the new request carries kHttpProbeTimeoutMs. I assert the count before reading the last request, so an empty record cannot be dereferenced. I leave the user agent out there, because the address in that test is queried directly and the header promises only the status comparison.

One thing I deliberately do not pin is whether a failed root probe also skips the one-second pause. It probably does, but that has to be checked in the update check itself before a test may depend on it. All the existing expectations on the notice, the flag and the captions stay as they are, and I expect the stricter ones to hold with the program unchanged, since they extend rules the current-version test already relies on.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The addresses of one whole check: the root, then the version file.
+L OneCheck() { return {Form1->Update.SiteUrl, VersionUrl()}; }
+
+// What the check has cost the loads so far. A probe holds the window until the site answers or the
+// time limit passes, so the tests name every probe they expect, and each must carry the limit. The
+// pause is measured before the version file only: the time between two loads is not the check's.
+void ExpectProbes(const L& expected) {
+    EXPECT_EQ(Asked(), expected);
+    const std::string version = VersionUrl();
+    const auto& requests = headless::HttpRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(requests[i].UserAgent, "InetURL:/1.0");
+        EXPECT_EQ(requests[i].TimeoutMs, platform::kHttpProbeTimeoutMs);
+        if (i > 0 && requests[i].Url == version) {
+            EXPECT_EQ(requests[i].At - requests[i - 1].At, 1000u) << "a second's pause between the probes";
+        }
+    }
+}
+
 // A good load probes the site's root first and then the version file. A "200" for that file means
 // this version is current; the check then counts as done, and UpdateChecked keeps later loads from
 // asking.
@@ -49,13 +69,7 @@
     const std::string good = MakeFile("good.txt", "a=1\r\nb=2\r\n");
     Load(good);
 
-    ASSERT_EQ(Asked(), (L{Form1->Update.SiteUrl, Form1->Update.SiteUrl + "/new/soft/counter_tolvik/1.txt"}));
-    const auto& requests = headless::HttpRequests();
-    EXPECT_EQ(requests[1].At - requests[0].At, 1000u) << "a second's pause between the probes";
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.UserAgent, "InetURL:/1.0");
-        EXPECT_EQ(request.TimeoutMs, platform::kHttpProbeTimeoutMs);
-    }
+    ExpectProbes(OneCheck());
     EXPECT_FALSE(Form1->Label2.Visible());
     EXPECT_TRUE(Form1->Update.UpdateChecked);
     EXPECT_EQ(Form1->Label15.Caption(), kCount + "2");
@@ -78,7 +92,7 @@
         Form1->Update.UpdateChecked = false;
         Site({{Form1->Update.SiteUrl, "200"}, {VersionUrl(), status}});
         Load(MakeFile("good.txt", "a=1"));
-        EXPECT_EQ(Asked().size(), 2u);
+        ExpectProbes(OneCheck());
         EXPECT_TRUE(Form1->Label2.Visible());
         EXPECT_EQ(Form1->Label2.Font().Color, clRed);
         EXPECT_TRUE(Form1->Update.UpdateChecked);
@@ -98,7 +112,47 @@
     Load(MakeFile("good.txt", "a=1"));
     Load(std::nullopt);
     EXPECT_TRUE(Form1->Label2.Visible());
-    EXPECT_EQ(Asked().size(), 2u);
+    ExpectProbes(OneCheck());
+}
+
+// A finished check leaves the later loads free of the site, whatever they load and however they end.
+// Both answers for the version file finish it.
+TEST_F(UpdateTest, NoKindOfLoadAsksTheSiteOnceTheCheckIsDone) {
+    const struct {
+        const char* name;
+        std::optional<std::string> path;
+    } loads[] = {{"the same file", MakeFile("good.txt", "a=1")},
+                 {"another file", MakeFile("other.txt", "b=2\r\nc=3")},
+                 {"an empty file", MakeFile("empty.txt", "")},
+                 {"a line without the sign", MakeFile("bad.txt", "no sign")},
+                 {"a missing file", (dir / "missing.txt").string()},
+                 {"a cancelled dialog", std::nullopt}};
+    for (const char* version : {"200", "404"}) {
+        SCOPED_TRACE(version);
+        headless::Reset();
+        Form1->Label2.SetVisible(false);
+        Form1->Update.UpdateChecked = false;
+        Site({{Form1->Update.SiteUrl, "200"}, {VersionUrl(), version}});
+        Load(loads[0].path);
+        ExpectProbes(OneCheck());
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.name);
+            Load(load.path);
+            EXPECT_EQ(Asked().size(), 2u);
+            EXPECT_TRUE(Form1->Update.UpdateChecked);
+        }
+    }
+}
+
+// The flag alone spares a load the probes, even the first load of the run. The site would report a
+// newer version here, so a check that ran after all would also show the notice.
+TEST_F(UpdateTest, CheckMarkedDoneSparesTheFirstLoadToo) {
+    Site({{Form1->Update.SiteUrl, "200"}, {VersionUrl(), "404"}});
+    Form1->Update.UpdateChecked = true;
+    Load(MakeFile("good.txt", "a=1"));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Form1->Label2.Visible());
+    EXPECT_EQ(Form1->Label15.Caption(), kCount + "1");
 }
 
 TEST_F(UpdateTest, SiteThatDoesNotAnswerTwoHundredIsAskedAgainAtTheNextGoodLoad) {
@@ -115,10 +169,38 @@
         EXPECT_FALSE(Form1->Update.UpdateChecked);
         EXPECT_FALSE(Form1->Label2.Visible());
         EXPECT_EQ(Form1->Label15.Caption(), kCount + "1");
+        // A load that fails in between asks nothing, though the check is still open.
+        Load(MakeFile("bad.txt", "no sign"));
+        EXPECT_EQ(Asked().size(), 1u);
         // A cancelled dialog counts as a good load: the dictionary stays and the site is asked again.
         Load(std::nullopt);
-        EXPECT_EQ(Asked(), (L{Form1->Update.SiteUrl, Form1->Update.SiteUrl}));
-    }
+        ExpectProbes({Form1->Update.SiteUrl, Form1->Update.SiteUrl});
+    }
+}
+
+// While the site is down every good load waits for one probe, and never for more: there is no retry
+// within a load, and earlier failures do not add up.
+TEST_F(UpdateTest, SiteThatStaysDownCostsEachGoodLoadOneProbe) {
+    const std::string good = MakeFile("good.txt", "a=1");
+    Site({{Form1->Update.SiteUrl, Status(std::nullopt)}});
+    L expected;
+    for (int load = 1; load <= 5; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load(good);
+        expected.push_back(Form1->Update.SiteUrl);
+        ExpectProbes(expected);
+        EXPECT_FALSE(Form1->Update.UpdateChecked);
+    }
+
+    // The site is back: one whole check, and after it the loads are free again.
+    Site({{Form1->Update.SiteUrl, "200"}, {VersionUrl(), "200"}});
+    Load(good);
+    expected.push_back(Form1->Update.SiteUrl);
+    expected.push_back(VersionUrl());
+    ExpectProbes(expected);
+    EXPECT_TRUE(Form1->Update.UpdateChecked);
+    Load(good);
+    ExpectProbes(expected);
 }
 
 TEST_F(UpdateTest, NoAnswerForTheVersionFileIsNotANewVersion) {
@@ -135,7 +217,7 @@
     Load(std::nullopt);
     // Two probes from the first load and two from the second: a repeated check starts again from
     // the root.
-    EXPECT_EQ(Asked().size(), 4u);
+    ExpectProbes({Form1->Update.SiteUrl, VersionUrl(), Form1->Update.SiteUrl, VersionUrl()});
     EXPECT_TRUE(Form1->Update.UpdateChecked);
     EXPECT_FALSE(Form1->Label2.Visible());
 }
@@ -160,7 +242,7 @@
     // Cancelling with nothing loaded yet still counts as a good load, of 0 entries, and runs both
     // probes.
     Load(std::nullopt);
-    EXPECT_EQ(Asked().size(), 2u);
+    ExpectProbes(OneCheck());
     EXPECT_EQ(Form1->Label15.Caption(), kCount + "0");
 }
 
@@ -172,7 +254,11 @@
                  {"2000", false}, {"404", false}, {std::nullopt, false}};
     for (const auto& c : cases) {
         headless::OnHttpStatus([&](const std::string&) { return c.status; });
+        const std::size_t before = headless::HttpRequests().size();
         EXPECT_EQ(UrlExists("http://site.test"), c.exists) << testing::PrintToString(c.status);
+        // One probe a call, whatever the answer: a retry would double the longest wait.
+        ASSERT_EQ(headless::HttpRequests().size(), before + 1) << testing::PrintToString(c.status);
+        EXPECT_EQ(headless::HttpRequests().back().TimeoutMs, platform::kHttpProbeTimeoutMs);
     }
 }
 
